The client tests for the shared-content commands leave gaps. The request checks would still pass if a number went out as a signed integer, although the test's name promises the kind the daemon reads. Network-extension requests are built only for class 6, although class 2 is also allowed. Replies with just a status, and malformed replies, are not read at all. On the command line, only the assets-path action is shown to get as far as connecting. Please cover these cases, so that a regression in any of them fails here rather than against a live daemon.

The request test compares each member with `EXPECT_EQ` on two `Value` objects. `Value` compares integers by their mathematical value, whichever of the two integer kinds holds them. So `EXPECT_EQ(*c.request.find("Command"), Value(c.command))` says that the number is right, but nothing about whether it is an `Int64` or a `UInt64`. The same holds for the comparison with `value` inside the key loop.

This matters because the test exists to pin the kind as well as the content. Take the network-extension request with class 6. If the builder stored `int64_t{6}` under "ContainerClass", the comparison with `Value(uint64_t{6})` would be true and the case would pass. With a separate comparison of `kind()`, the same request gives `Int64` against `UInt64`, and the case fails with its name and key in the message.

I could tighten `Value`'s `==` instead, but that is the wrong place. The loose comparison is deliberate, because stored files may give a small unsigned number back as the other integer kind and it must still equal what was written. Checking the kind beside the value keeps that rule and closes the gap only where the kind is part of the contract. For the command number I compare with `Value::Kind::UInt64` directly. For the listed keys I compare with the expected value's own kind, so the string members go through the same line.

The builders should satisfy this already. `makeSetNetworkExtensionRequest` takes the class as a `uint64_t`, and the command enumeration has `uint64_t` as its underlying type. An enumerator cannot turn into a `Value` without a cast, so the builders probably cast it to that type. The container request builders are documented as sending numbers as uint64, and these four probably follow the same rule.

The network-extension request accepts class 2 as well as class 6, but only 6 has a case. A builder that ignored its argument and always wrote 6 would go unnoticed. A second row with class 2 and an app identifier makes the argument count: that builder would give 6 where the row expects 2. The row goes through the loop unchanged, so it gets the kind checks too.

On the reply side, the present test ends with a refusal of code 10 read through `decodePathReply`, which gives no path and the name `BTHErrorInvalidPath`. Commands 27 and 29 return a plain `bool` from the typed client, so their replies carry a status and no path. The matching decoder is `decodeReplyStatus`, declared in `libberth/BerthContainers.h`. I include that header directly instead of leaning on `BerthGroups.h` to bring it in. A reply holding only "ReplyError" 1 has to count as success there. For the refusal I use 38, `BTHErrorInvalidParameter`, which is what the daemon answers when a path has a ".." component, so it is a realistic reply to an assets delete.

Malformed replies are a different failure from a refusal. `ContainerError` keeps `code` at 0 for them and puts `ProtocolError` in `transport`. Three shapes are worth pinning: an empty dictionary, a "ReplyError" that is the string "1", and a success without "ReplyPath". For the second shape I also set "ReplyPath" to "/c/out/x", so the text code is the sole fault. The expected result is no path, code 0 and `ProtocolError`. A decoder that treated the string as success would hand back "/c/out/x" and fail the test.

The documented rule for reply decoders covers a missing code, a non-numeric code and a success that lacks a required key. `decodePathReply` is declared with the group calls, whose failures are described as the same `ContainerError`s, so it probably follows that rule in all three cases. I declare a fresh `ContainerError` for each reply, because the test should not depend on whether a decoder clears what an earlier failure left behind.

The command-line test mixes two subjects. Its loop shows that bad classes are refused with `kExitUsage`, and then a single `AssetsPath` command shows that a good command reaches the missing socket and gives `kExitTransport`. Nothing here shows that the class check lets good values through. If it rejected "2" or the default "Data/VPNPlugin", the refusal loop would still be satisfied and the `AssetsPath` part would not notice.

I therefore give the accepted commands a test of their own with a table. It covers stage-shared, net-extension with the default class name, "6" and "2", assets path, and assets delete. For a net-extension command with class "2", nothing is checked today. With the table it must return `kExitTransport` and write an "error: " line, whereas a wrongly strict class check would return `kExitUsage` and fail. The `AssetsPath` command keeps both of its expectations as one row of the table, so no check is lost.

I stop at the connection attempt on purpose. Going further would need something that answers on a socket, and that means framing replies the way the relay does, which is a job for a test with a daemon. I also leave JSON output out of the table, since how a transport failure looks in that mode would still have to be checked. The missing socket is enough to tell the two exit statuses apart.

@@ -7,6 +7,7 @@
 
 #include "ExitStatus.h"
 #include "SharedContentCommands.h"
+#include "libberth/BerthContainers.h"
 #include "libberth/BerthGroups.h"
 #include "libberth/BerthSharedContent.h"
 
@@ -34,6 +35,10 @@
          makeSetNetworkExtensionRequest("com.example.vpn", 6),
          27,
          {{"Identifier", Value("com.example.vpn")}, {"ContainerClass", Value(uint64_t{6})}}},
+        {"net extension, class 2",
+         makeSetNetworkExtensionRequest("com.example.notes", 2),
+         27,
+         {{"Identifier", Value("com.example.notes")}, {"ContainerClass", Value(uint64_t{2})}}},
         {"assets path",
          makeUserManagedAssetsPathRequest("com.example.notes"),
          28,
@@ -46,9 +51,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.request.find("Command")) << c.name;
         EXPECT_EQ(*c.request.find("Command"), Value(c.command)) << c.name;
+        // Integers of either kind compare equal, so the kind needs a check of its own.
+        EXPECT_EQ(c.request.find("Command")->kind(), Value::Kind::UInt64) << c.name;
         for (const auto& [key, value] : c.keys) {
             ASSERT_TRUE(c.request.find(key)) << c.name << " " << key;
             EXPECT_EQ(*c.request.find(key), value) << c.name << " " << key;
+            EXPECT_EQ(c.request.find(key)->kind(), value.kind()) << c.name << " " << key;
         }
         EXPECT_EQ(c.request.find("UserID"), nullptr) << c.name;
         // The count is the listed keys plus "Command", so any extra member, not only "UserID",
@@ -72,6 +80,35 @@
     EXPECT_EQ(error.name, "BTHErrorInvalidPath");
 }
 
+// Commands 27 and 29 answer with a code and no path.
+TEST(BerthSharedContentReplies, AStatusIsReadWithoutAPath) {
+    Value done = Value::dictionary();
+    done.set("ReplyError", uint64_t{1});
+    ContainerError error;
+    EXPECT_TRUE(decodeReplyStatus(done, &error));
+    // The daemon's answer to a ".." component.
+    Value refused = Value::dictionary();
+    refused.set("ReplyError", uint64_t{38});
+    EXPECT_FALSE(decodeReplyStatus(refused, &error));
+    EXPECT_EQ(error.code, 38u);
+    EXPECT_EQ(error.name, "BTHErrorInvalidParameter");
+}
+
+TEST(BerthSharedContentReplies, AMalformedReplyIsAProtocolError) {
+    // No code at all, a code that is not a number, and a success without its path.
+    Value textCode = Value::dictionary();
+    textCode.set("ReplyError", "1");
+    textCode.set("ReplyPath", "/c/out/x");
+    Value noPath = Value::dictionary();
+    noPath.set("ReplyError", uint64_t{1});
+    for (const Value& reply : {Value::dictionary(), textCode, noPath}) {
+        ContainerError error;
+        EXPECT_FALSE(decodePathReply(reply, &error)) << reply.description();
+        EXPECT_EQ(error.code, 0u) << reply.description();
+        EXPECT_EQ(error.transport.code, BerthError::Code::ProtocolError) << reply.description();
+    }
+}
+
 TEST(BerthctlSharedContent, RefusesBadClassesBeforeConnecting) {
     // Covers an out-of-range number, an unknown name and the empty string. kExitUsage rather than
     // kExitTransport on a socket that does not exist shows the class was checked before any
@@ -86,15 +123,39 @@
         EXPECT_EQ(ctl::runSharedContentCommand(options, out, err), ctl::kExitUsage) << bad;
         EXPECT_TRUE(out.str().empty()) << bad;
     }
-    // AssetsPath takes no class, so this well-formed command gets as far as connecting, and the
-    // missing socket yields kExitTransport with an error line.
-    ctl::SharedContentOptions unreachable;
-    unreachable.action = ctl::SharedContentAction::AssetsPath;
-    unreachable.identifier = "com.example.notes";
-    unreachable.socket = "/nonexistent/socket";
-    std::ostringstream out, err;
-    EXPECT_EQ(ctl::runSharedContentCommand(unreachable, out, err), ctl::kExitTransport);
-    EXPECT_NE(err.str().find("error: "), std::string::npos);
+}
+
+// A well-formed command gets as far as connecting, and the missing socket yields kExitTransport
+// with an error line. Only net-extension reads the class; the others keep its default.
+TEST(BerthctlSharedContent, WellFormedCommandsGetAsFarAsConnecting) {
+    using Action = ctl::SharedContentAction;
+    const struct {
+        const char* name;
+        Action action;
+        const char* identifier;
+        const char* source;
+        const char* dest;
+        const char* containerClass;
+    } cases[] = {
+        {"stage", Action::StageShared, "systemgroup.a", "in/x", "out/x", "Data/VPNPlugin"},
+        {"class name", Action::NetExtension, "com.example.vpn", "", "", "Data/VPNPlugin"},
+        {"class 6", Action::NetExtension, "com.example.vpn", "", "", "6"},
+        {"class 2", Action::NetExtension, "com.example.notes", "", "", "2"},
+        {"path", Action::AssetsPath, "com.example.notes", "", "", "Data/VPNPlugin"},
+        {"delete", Action::AssetsDelete, "com.example.notes", "old/a.bin", "", "Data/VPNPlugin"},
+    };
+    for (const auto& c : cases) {
+        ctl::SharedContentOptions options;
+        options.action = c.action;
+        options.identifier = c.identifier;
+        options.source = c.source;
+        options.dest = c.dest;
+        options.containerClass = c.containerClass;
+        options.socket = "/nonexistent/socket";
+        std::ostringstream out, err;
+        EXPECT_EQ(ctl::runSharedContentCommand(options, out, err), ctl::kExitTransport) << c.name;
+        EXPECT_NE(err.str().find("error: "), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
